The call routing tests do not reliably notice a doorbell push that reaches the system call screen when it should not. In the passes that expect the live view signal or the in-app call view, the check passes as long as the system call manager is still busy with that very push, so a double ring goes unnoticed. The passes that do expect the call screen look only at the manager's current call, not at what rang. The tests should fail in these cases, and the below-version-10 notification test should also confirm that the call screen stays silent.

The weak spot is the else branch of the routing loop, which asserts `EXPECT_FALSE(systemCalls->isIdle() && systemCalls->uuid() == uuid)`. It is meant to say that the push did not go to the system call manager. What it really says is that the manager is not both idle and on this uuid, and that holds whenever either half is false. `isIdle()` means that no task is running or waiting, and a VoIP push joins the manager's task list, so a push that has just been misrouted makes `isIdle()` false and satisfies the assertion.

Take a pass whose `rings` is "call view" and suppose the push goes to both managers. Right after `deliverPush`, `isIdle()` is false, the conjunction is false and `EXPECT_FALSE` passes. `callViewShows()` is true, as expected, and the system manager contributes nothing to `handling`, which watches the in-app manager alone. The double ring slips through. If `isIdle()` and the uuid are asserted separately, the same push fails at once because the manager is busy. With correct routing the manager is idle and its `uuid()` is not the freshly created one, so both assertions hold.

The call screen branch has a milder form of the same problem. It waits until `systemCalls->uuid()` equals the pushed uuid and then calls `reportUnanswered`. The uuid is the manager's own record, and it is probably set before the call screen has answered the report. The fixture's `FakeCallScreen` keeps the calls that rang, in order, and that is the direct evidence of a ring. I read those uuids through a small fixture helper, since both tests need them.

In each pass I take the list of rung calls before the push and append the uuid only when the call screen is expected to ring. After `callViewShows()` has drained the main queue, I compare the list with the screen again. Suppose the screen has already rung calls A and B: a "during live" pass must still find A and B, while a "call screen" pass for C must find A, B and C. Comparing the whole list rather than searching it for the uuid also catches a call that rings twice, or an earlier one that rings again.

Requiring an idle manager in the else branch creates an obligation for the passes before it, because the manager belongs to the fixture and outlasts a launch. A task is done only once the call screen has answered its report, and that answer comes by way of another queue. The call screen branch therefore also waits for `isIdle()` together with the expected list before it ends the call. Without that wait, a leftover task from one pass could fail the next one for the wrong reason.

I considered draining the main queue and keeping the old combined condition. That depends on the misrouted task having finished by then, and the report runs on the call screen's own queue, which `drainMainQueue` does not promise to wait for. Checking `isIdle()` straight after delivery needs no such timing. The waits in the positive branch use `waitUntil`, whose timeout is only a guard against a hung test, so they do not turn into speed checks.

The notification test has the same blind spot, since its closing assertions look only at the in-app manager and the call view. It runs below version 10, where the in-app manager rings calls, so the right end state is an idle system manager and an empty list of rung calls. One check at the end is enough, because the fake screen keeps its reports for the whole test.

No existing expectation becomes looser: the two separate assertions together imply the old negated conjunction, and the uuid wait stays. The opening comment says where the result is read from, so it has to mention the call screen too. What remains to be confirmed is that the fake records a report under the push's own uuid, which is very probably so, as the manager's `uuid()` already matches it.

@@ -2,9 +2,9 @@
  * These tests launch the application delegate with both call managers and check which of them a
  * VoIP push reaches. The choice depends on the system version, on whether a live view is open and
  * on the application state, so each case sets these before it delivers the push. The result is
- * read from the system call manager, the call view and the in-app manager's signals. The managers
- * and fakes belong to the fixture and outlast a launch, so each pass ends its call before the next
- * begins.
+ * read from the system call manager, the calls that rang on its call screen, the call view and the
+ * in-app manager's signals. The managers and fakes belong to the fixture and outlast a launch, so
+ * each pass ends its call before the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
     notifications->setInForeground(state != Application::State::Background);
   }
   bool callViewShows() { return drainMainQueue() && live::CallView::instance()->isOnScreen(); }
+  // Every call that rang on the call screen in this test, oldest first, ended ones included.
+  std::vector<QUuid> rungOnCallScreen() const {
+    std::vector<QUuid> uuids;
+    for (const auto& report : screen->reports()) uuids.push_back(report.first);
+    return uuids;
+  }
 
   call_test::ShortTicks ticks;
   std::shared_ptr<FakePushService> push = std::make_shared<FakePushService>();
@@ -104,14 +110,26 @@
     // Made anew in each pass, so its lists start empty and the counts below concern one push.
     call_test::CallSignals handling(*inAppCalls);
     const QUuid uuid = QUuid::createUuid();
+    // What the call screen must have rung by the end of this pass: the calls of the passes before,
+    // and this one where it is expected there.
+    std::vector<QUuid> rung = rungOnCallScreen();
     push->deliverPush(PushKind::Voip, doorbellPush(uuid));
     const std::string rings = c.rings;
     if (rings == "call screen") {
+      rung.push_back(uuid);
       EXPECT_TRUE(waitUntil([&] { return systemCalls->uuid() == uuid; }));
+      // The uuid is just the manager's record; the screen's reports show that the call rang. The
+      // manager has to be idle again as well, because a later pass takes a busy one for a push
+      // that went the wrong way.
+      EXPECT_TRUE(
+          waitUntil([&] { return systemCalls->isIdle() && rungOnCallScreen() == rung; }));
       // Ends the ringing call, so the next pass does not find it still current.
       systemCalls->reportUnanswered(uuid);
     } else {
-      EXPECT_FALSE(systemCalls->isIdle() && systemCalls->uuid() == uuid);
+      // Two checks, since a push that wrongly came here keeps the manager busy at first: being
+      // busy is a failure in itself, whatever the uuid is by then.
+      EXPECT_TRUE(systemCalls->isIdle());
+      EXPECT_NE(systemCalls->uuid(), uuid);
     }
     EXPECT_EQ(handling.count(call_test::CallSignals::kPushWhenInLive),
               rings == "during live" ? 1 : 0);
@@ -120,6 +138,9 @@
     EXPECT_EQ(handling.infos, rings == "during live" ? std::vector<QVariantMap>{doorbellPush(uuid)}
                                                      : std::vector<QVariantMap>{});
     EXPECT_EQ(callViewShows(), rings == "call view");
+    // The whole list again, now that the main queue has run: no call rang there unexpectedly or
+    // a second time.
+    EXPECT_EQ(rungOnCallScreen(), rung);
     // Clears the call that the call view case leaves pending. In the other cases nothing is
     // pending and the click has no effect. It comes after the checks because a decline posts a
     // signal.
@@ -164,6 +185,10 @@
   EXPECT_EQ(declined.names, std::vector<std::string>{call_test::CallSignals::kUnanswerCustom});
   EXPECT_FALSE(callViewShows());
   EXPECT_FALSE(inAppCalls->callDic());
+
+  // Below version 10 none of the pushes and taps above may reach the call screen.
+  EXPECT_TRUE(systemCalls->isIdle());
+  EXPECT_TRUE(rungOnCallScreen().empty());
 }
 
 }  // namespace
